The CoreFoundation stand-in keeps one number for its live objects. When a run ends with that number above zero, nothing says whether a string, an array or an image was left unreleased, so finding the missing release is guesswork.

Add an opt-in report. When the environment variable CF_REPORT_LIVE_OBJECTS is set at startup to something other than an empty value or 0, the library should write to stderr, at normal process exit or when its image is unloaded, the total of live objects and how many there are of each built-in type, with objects of other types counted together. Without the variable, nothing should be printed.

The constructor of `__CFType` adds one to `g_LiveObjects` for an object that is not a constant, and the destructor takes one away. That single atomic is the whole record. Both places know the type of the object, because the constructor receives `typeID` and the destructor can read `m_TypeID`, but neither uses it for the count. The information that would narrow down a leak is at hand at the moment of counting and is then dropped.

The total is enough for a test that compares the number before and after a sequence of calls. It is not enough for finding the cause. A result of 2 may be two strings, or an array and the string it holds, or an image and a dictionary, and these point to quite different callers. So I want the same count split by type, and some way to read it without changing any program that uses the library.

A new exported call would be the obvious way to read the split, but it needs a declaration in a header, and each program would have to call it at the right moment. An environment variable suits the need better: whoever investigates sets CF_REPORT_LIVE_OBJECTS, runs the program as it is, and reads stderr afterwards. Programs started without it behave as before, apart from one more relaxed atomic operation for each counted construction and destruction.

For the split I use a fixed array, `g_LiveByType`, instead of a map. The built-in type ids are consecutive, from `kCFRuntimeIDString`, which is 7, to `kCFRuntimeIDBundle`, which is 14, so subtracting the first id gives an index directly. An array of atomics also needs no lock and no allocation, and its static zero state is ready before any constructor runs. That matters because another file may create an object during its own static initialisation, before the report object here exists, and that object must still be counted.

Types outside that range exist too: the CoreGraphics image type also derives from `__CFType`, and its id is probably not one of the eight. The array therefore has a ninth slot for everything else. `LiveSlot` works on the unsigned `CFTypeID`, so an id below 7 wraps to a very large value and fails the same `index < kNamedTypes` comparison as an id above 14. One test covers both ends, and no id can index past the array.

The names in the report come from `kTypeNames`, which has to follow the order of the ids. A new built-in id added at the end of the enumeration, together with a changed last enumerator, would otherwise slip quietly into the last slot. The `static_assert` compares the number of names with the range from the first id to `kCFRuntimeIDBundle`, so a mismatch in number stops the build. It cannot detect two names in the wrong order, so that stays a matter for review. CFBoolean keeps its name in the table although its objects are constants and never counted, because leaving it out would shift every later name.

I keep `g_LiveObjects` as a separate counter instead of summing the array on demand. `QuellixCFGetLiveObjectCount` loads one atomic today, and a sum over nine atomics could produce a total that was never true while another thread creates one object and destroys another. With both counters updated in `CountLive`, the existing call keeps its exact meaning, and the constructor and destructor each make one call that cannot update one counter and forget the other.

The report is written by the destructor of a static object, `g_LiveObjectReport`. That runs at normal process exit, and it also runs when a shared image holding its own copy of the library is unloaded, which is the right moment for that copy. The variable is read in the object's constructor, so the choice is fixed at load time and a later change to the environment has no effect. An unset variable, an empty value and exactly "0" leave the report off, while any other text, including "1", turns it on.

There are limits to accept. Static objects are destroyed in reverse order of construction, so one constructed before the report object still holds its references when the report is written, and those objects appear as live. The comment on the report object says so, because a reader should not take each line as proof of a leak. A process that ends through `abort` or `_Exit` runs no static destructors and prints nothing. If other threads still run during exit, the total and the per-type numbers are separate relaxed loads and may differ slightly.

Take a program that ends with one string, id 7, and one object of a type with id 20 still alive. Under the present code `g_LiveObjects` is 2 and the process ends silently. With the new code the string goes to slot 0, because 7 minus 7 is 0, and the other object gives 13, which is not below 8, so it goes to slot 8. With the variable set to 1, stderr receives "CoreFoundation: 2 live objects at exit", followed by "  CFString: 1" and "  other types: 1".

If the same program releases both objects, the two slots and the total return to 0. The report then consists of the single line with 0 live objects. I print that line on purpose instead of staying silent, because silence could also mean that the variable was misspelled or that the process did not exit normally. Slots that hold 0 are skipped, so the report stays short.

A test should run a small child program and compare its stderr, since the report appears only at normal process exit or when the image is unloaded. It should cover a leaked string, a leaked object with an id outside the built-in range, and a clean run with the variable set, and it should check that an unset variable, an empty value and "0" print nothing. It is also worth asserting that a constant string adds nothing to either the total or the CFString line, and that `QuellixCFGetLiveObjectCount` still rises and falls by one for each counted object.

@@ -4,29 +4,61 @@
  * when built and removes one when destroyed. When CFRelease drops the last reference it deletes
  * the object through the virtual destructor. Constants are skipped by retain and release, so their
  * count stays at one. Every entry point accepts null and returns a neutral value for it.
+ *
+ * When the environment variable CF_REPORT_LIVE_OBJECTS is set at load to anything but an empty
+ * value or 0, the objects still alive at exit or unload are written to stderr, counted by type.
  */
 #include "CFRuntime.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Objects of this copy of the library that are alive now.
 std::atomic<CFIndex> g_LiveObjects{0};
 
+// The names of the built-in types, in the order of their ids from kCFRuntimeIDString on.
+constexpr const char* kTypeNames[] = {
+    "CFString", "CFNumber", "CFBoolean", "CFData", "CFArray", "CFDictionary", "CFURL", "CFBundle",
+};
+constexpr std::size_t kNamedTypes = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+static_assert(kNamedTypes == kCFRuntimeIDBundle - kCFRuntimeIDString + 1,
+              "every built-in type id needs a name");
+
+// The live objects split by type. The last slot takes every type that is not built in.
+std::atomic<CFIndex> g_LiveByType[kNamedTypes + 1]{};
+
+std::size_t LiveSlot(CFTypeID typeID)
+{
+    // An id below the first one wraps to a large value, so one comparison covers both ends.
+    const CFTypeID index = typeID - kCFRuntimeIDString;
+    return index < kNamedTypes ? index : kNamedTypes;
+}
+
+// Adds the change to the total and to the count of the type.
+void CountLive(CFTypeID typeID, CFIndex change)
+{
+    g_LiveObjects.fetch_add(change, std::memory_order_relaxed);
+    g_LiveByType[LiveSlot(typeID)].fetch_add(change, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 __CFType::__CFType(CFTypeID typeID, bool constant) : m_TypeID(typeID), m_bConstant(constant)
 {
     if (!constant)
-        g_LiveObjects.fetch_add(1, std::memory_order_relaxed);
+        CountLive(typeID, 1);
 }
 
 __CFType::~__CFType()
 {
     if (!m_bConstant)
-        g_LiveObjects.fetch_sub(1, std::memory_order_relaxed);
+        CountLive(m_TypeID, -1);
 }
 
 bool __CFType::Equals(const __CFType& other) const
@@ -100,6 +132,44 @@
     return g_LiveObjects.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+bool IsReportRequested()
+{
+    const char* value = std::getenv("CF_REPORT_LIVE_OBJECTS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void WriteLiveObjects()
+{
+    // The total is written even when it is 0, which shows that the report did run.
+    std::fprintf(stderr, "CoreFoundation: %ld live objects at exit\n",
+                 g_LiveObjects.load(std::memory_order_relaxed));
+    for (std::size_t slot = 0; slot <= kNamedTypes; ++slot) {
+        const CFIndex count = g_LiveByType[slot].load(std::memory_order_relaxed);
+        if (count != 0)
+            std::fprintf(stderr, "  %s: %ld\n",
+                         slot < kNamedTypes ? kTypeNames[slot] : "other types", count);
+    }
+}
+
+// Writes the report when this copy of the library is torn down. Objects held by a static that is
+// destroyed later than this one still count as live.
+struct LiveObjectReport {
+    LiveObjectReport() : m_bRequested(IsReportRequested()) {}
+    ~LiveObjectReport()
+    {
+        if (m_bRequested)
+            WriteLiveObjects();
+    }
+
+    const bool m_bRequested;
+};
+
+const LiveObjectReport g_LiveObjectReport;
+
+}  // namespace
+
 const void* cf::RetainObject(CFAllocatorRef, const void* object)
 {
     return CFRetain(object);
